The whole-number options of the command line, --clients, --count, --index-from, --opcode, --command and --expect, each repeat the same steps: check the value, word the refusal, store the result. Where an option has an upper limit, that limit is written once in the check and again by hand in the message, so changing one can leave the other telling users something untrue. The handling should exist once, and the range a user reads should come from the range that is enforced. Accepted values, message texts and the resulting options must stay exactly as they are.

The cases for --clients, --count, --index-from, --opcode, --command and --expect all have the same shape. Each calls `ParseDecimal` with a type and two bounds, returns a `UsageError` with a sentence about the accepted range if the result is empty, and otherwise copies the value into a field of `options`. Some of them then set a flag such as `countGiven` or `framesShaped`. Only the option's name, the type, the bounds and the target field differ, yet the whole sequence is spelled out each time.

The length is the smaller problem. The larger one is that the bounds appear twice in the bounded cases. `OptClients` passes 1 and 1000 to `ParseDecimal` and then writes "from 1 to 1000" in a string literal. `OptIndexFrom` passes the maximum of `std::int32_t` and spells 2147483647 in the text. Nothing ties the two together, so raising the limit for clients in the call alone would still compile and would refuse values with a message that states the old limit.

I want one helper, `ReadNumber`, that takes the option's name, the argument, the bounds and the field to fill. It gives back an empty optional on success and the message otherwise. `CheckHost` reports in the same way, and so does `ParseRelayOption` by its declaration, so the call sites get the familiar form `if (auto error = ...) return UsageError{*error};`. Returning the parsed value instead would leave every case with its own test and its own wording, which is the part I want to remove.

The messages come in two forms. --clients, --index-from, --opcode and --command say "from LOW to HIGH", whereas --count and --expect say "of 0 or more", because their upper bound is simply the largest `long long`. Printing that bound would change the text and help nobody. I therefore name it `NoLimit` and let the helper choose the "or more" form when the upper bound equals it. The bound for --index-from is the maximum of a 32-bit type, which is a different value, so its message keeps the explicit limit as it does today. Passing the range in as a string would also work, but it would bring back the second copy of the numbers.

The types need some care. `ParseDecimal` must keep running with `std::uint8_t` for --opcode and --command and with `std::int32_t` for --index-from, so the number type is an explicit template argument at each call. The target gets a template parameter of its own, because `options.expect` is a `std::optional<long long>` while `options.count` is a plain `long long`; assigning the parsed value works for both. For the text, the upper bound is first widened to `long long`, which makes the comparison with `NoLimit` straightforward. `std::to_string` prints an 8-bit lower bound as a number, since the value is promoted to `int`.

Take --clients 1001 as an example. At present `ParseDecimal<int>` returns nothing for it, and the case answers "--clients needs a number from 1 to 1000, not '1001'". With the helper the same call fails in the same way, and the sentence is assembled from the name, the bounds 1 and 1000 and the quoted argument, so it reads identically. For --clients 8 both ways store 8 in `options.clients` and go on.

For --count -1, the parser reads a valid number that lies below the lower bound of 0, so the result is empty. The present message is "--count needs a number of 0 or more, not '-1'". In the helper the upper bound equals `NoLimit`, so the "or more" form is chosen and the text is the same. `countGiven` is still set only after a successful read, because the error returns before that line is reached.

--opcode and --command share one case today, with one conditional on `c` to pick the name and another to pick the field. Once the common work has moved out, that sharing saves almost nothing, so I give each option its own case. Each then names its option and its field directly, and both still set `framesShaped`. The remark about `from_chars` reading an 8-bit integer as a number still holds and stays above the two of them.

I leave --rate and --timeout alone. They go through `ParseReal`, and zero has a special meaning for each of them: --rate accepts it as "as fast as possible", while --timeout refuses it. A helper that covered those cases too would need extra parameters for one caller at a time, which would make it harder to read than the cases it replaced.

A test should pin the complete message for each of the six options with a value just outside its range, for instance 0 and 1001 for --clients, 256 for --opcode and for --command, 2147483648 for --index-from, and -1 for --count and --expect. It should also check that the limits themselves are accepted and land in the right field, above all that --opcode 255 does not alter `options.command`. An empty argument and one with trailing characters, such as "5x", are worth one case each.

@@ -139,6 +139,25 @@
         }))
         return "'" + copy + "' is not a dotted IPv4 address (a.b.c.d)";
     return "'" + copy + "' is neither a dotted IPv4 address nor a host name";
+}
+
+// The upper bound of an option that may be as large as its type allows.
+constexpr long long NoLimit = std::numeric_limits<long long>::max();
+
+// Reads a whole-number option into `target`. As with CheckHost, an empty result means success and
+// a string is the message to show; its range is worded from the bounds that are checked.
+template <typename Int, typename Target>
+std::optional<std::string> ReadNumber(std::string_view name, std::string_view arg, Int low,
+                                      Int high, Target& target) {
+    if (const auto value = ParseDecimal<Int>(arg, low, high)) {
+        target = *value;
+        return std::nullopt;
+    }
+    const long long limit = high;
+    const std::string range = limit == NoLimit ? "of " + std::to_string(low) + " or more"
+                                               : "from " + std::to_string(low) + " to " +
+                                                     std::to_string(limit);
+    return std::string(name) + " needs a number " + range + ", not '" + std::string(arg) + "'";
 }
 
 // relay [LISTEN_HOST] LISTEN_PORT HOST PORT, and the options that fit it.
@@ -296,48 +315,38 @@
         case 'q':
             options.quiet = true;
             break;
-        case OptClients: {
-            auto value = ParseDecimal<int>(arg, 1, 1000);
-            if (!value)
-                return UsageError{"--clients needs a number from 1 to 1000, not " + quoted};
-            options.clients = *value;
-            break;
-        }
-        case OptCount: {
-            auto value = ParseDecimal<long long>(arg, 0, std::numeric_limits<long long>::max());
-            if (!value)
-                return UsageError{"--count needs a number of 0 or more, not " + quoted};
-            options.count = *value;
+        case OptClients:
+            if (auto error = ReadNumber<int>("--clients", arg, 1, 1000, options.clients))
+                return UsageError{*error};
+            break;
+        case OptCount:
+            if (auto error = ReadNumber<long long>("--count", arg, 0, NoLimit, options.count))
+                return UsageError{*error};
             countGiven = true;
             break;
-        }
         case OptText:
             options.text = std::string(arg);
             textGiven = true;
             break;
-        case OptIndexFrom: {
-            auto value =
-                ParseDecimal<std::int32_t>(arg, 0, std::numeric_limits<std::int32_t>::max());
-            if (!value)
-                return UsageError{"--index-from needs a number from 0 to 2147483647, not " +
-                                  quoted};
-            options.indexFrom = *value;
+        case OptIndexFrom:
+            if (auto error = ReadNumber<std::int32_t>("--index-from", arg, 0,
+                                                      std::numeric_limits<std::int32_t>::max(),
+                                                      options.indexFrom))
+                return UsageError{*error};
             framesShaped = true;
             break;
-        }
+        // from_chars reads an 8-bit integer as a number, not as a character: "65" gives 65, and
+        // "256" is out of range.
         case OptOpCode:
-        case OptCommand: {
-            // from_chars reads an 8-bit integer as a number, not as a character: "65" gives 65,
-            // and "256" is out of range.
-            auto value = ParseDecimal<std::uint8_t>(arg, 0, 255);
-            const char* name = c == OptOpCode ? "--opcode" : "--command";
-            if (!value)
-                return UsageError{std::string(name) + " needs a number from 0 to 255, not " +
-                                  quoted};
-            (c == OptOpCode ? options.opCode : options.command) = *value;
+            if (auto error = ReadNumber<std::uint8_t>("--opcode", arg, 0, 255, options.opCode))
+                return UsageError{*error};
             framesShaped = true;
             break;
-        }
+        case OptCommand:
+            if (auto error = ReadNumber<std::uint8_t>("--command", arg, 0, 255, options.command))
+                return UsageError{*error};
+            framesShaped = true;
+            break;
         case OptRate: {
             auto value = ParseReal(arg, 0, MaxRate);
             // Zero is let through on its own because it means no pacing; a positive rate below
@@ -378,13 +387,10 @@
         case OptHex:
             options.hex = true;
             break;
-        case OptExpect: {
-            auto value = ParseDecimal<long long>(arg, 0, std::numeric_limits<long long>::max());
-            if (!value)
-                return UsageError{"--expect needs a number of 0 or more, not " + quoted};
-            options.expect = *value;
-            break;
-        }
+        case OptExpect:
+            if (auto error = ReadNumber<long long>("--expect", arg, 0, NoLimit, options.expect))
+                return UsageError{*error};
+            break;
         case OptTimeout: {
             auto value = ParseReal(arg, 0, MaxTimeoutSeconds);
             // ParseReal includes its lower bound, so zero has to be excluded separately.
